A rectangular block made with Alt+drag cannot be adjusted once the button is up: the next Alt press, with or without Shift, starts a fresh block, so a slightly wrong corner means dragging the whole block again. Shift+Alt+click or drag (and Ctrl+Shift+Alt) should instead continue the block from its original starting corner to the pointer. If the selection is no longer that block, or there was none, the new block should start at the beginning of the first selected range. Alt without Shift keeps working as it does today.

An Alt press in `mousePressEvent` currently does the same thing whatever the state of Shift. It takes the focus, stores `OptionDrag{point, std::nullopt}` and calls `applyCursorRanges({})`, which drops the caret set and keeps the first selected range. A user who has just released a block and wants one more line in it therefore loses the block on the next press and has to drag it again from the start.

What is needed to continue a block is already stored. `OptionDrag` holds `start` and an optional `current`, both in view coordinates, and the class comment says that the state outlives the release for the sake of double clicks. The obstacle is that a press with `clicks_.count() == 1` resets `optionDrag_` before the Alt branch runs. I therefore copy the old gesture into `previous` ahead of that reset and leave the reset itself alone, because the other gestures rely on it.

Shift is the natural modifier here, since Shift with a click means "extend to here" in nearly every text view. It also costs little: Shift+Alt has no meaning of its own today, it merely starts another block. Ctrl+Alt is the second binding of the rectangle, so Ctrl+Shift+Alt reaches the same branch and behaves the same way.

The stored corner must not be trusted blindly. After a block is made, the user can type, move the carets with the keyboard or select something else, and `optionDrag_` probably survives all of that. Continuing from a corner that belongs to a vanished selection would be surprising. I want the old start to count only while the block is still what is selected.

The simplest reliable test is to compute the ranges of the rectangle from `start` to `current` again and compare them with `multiCursorSelectedRanges()`. That function answers the caret set when there is one and the text view's selected ranges otherwise, so a block on a single line, which ends multi-caret mode, compares correctly too. A relayout that moves text under the rectangle also makes the comparison fail, which is what I want.

The alternative is to clear `optionDrag_` whenever the selection changes elsewhere. That would spread the rule over the movement and editing commands, and it would have to distinguish changes made by the gesture itself. Comparing at the press keeps the rule in one place and needs no new member.

For that comparison I need the ranges of a rectangle without applying them, whereas `selectRectangle` computes and applies in one go. I move the computation into a file-local `blockRanges`, and `selectRectangle` becomes a single call that applies its result. A missing layout manager, a missing container or a rectangle that meets no text gives an empty list, and `applyCursorRanges` receives an empty list in those cases today as well. The minimum width of 1 for a straight vertical drag moves along unchanged.

When the old block does not count, the start has to come from the selection. I use the location of the first range, because the first range is also what `applyCursorRanges({})` keeps, so the two rules agree. `boundingRectForGlyphRange` gives the caret rectangle for an empty range, also at the very end of the text. Its vertical centre puts the start safely inside the caret's line rather than on the border between two lines.

The horizontal position needs more care. A pointer normally lies somewhere inside a glyph, but a caret sits exactly on the edge between two. `lineRanges` looks up the right end of a rectangle 1 unit inside its edge, so a block that runs leftward from the exact caret x would probably end one character short. Moving the start 2 units to the right places both lookups in the glyph after the caret, in either direction. This reasoning is for left-to-right text; the result in right-to-left lines still has to be checked.

Take three lines of nine characters and a separator each, glyphs 10 wide, lines 16 high, text starting at x 5 and a container origin of (0, 0). The caret is at location 3, so its x is 35. Today a Shift+Alt+click at (78, 40) stores that point as a new start, and the caret stays at 3. With the new code the start is (37, 8), the lookups fall at x 37 and x 77, and the ranges are 3..7, 13..17 and 23..27. A click at (12, 40) instead gives 0..3, 10..13 and 20..23; starting from x 35 itself, the right lookup at 34 would have ended the ranges at 2, 12 and 22.

The second example shows why the stored corner matters. An Alt+drag upward from (37, 40) to (78, 24) selects 13..17 and 23..27. A Shift+Alt+click at (58, 8) should give 3..5, 13..15 and 23..25, because the start stays on the third line. Starting from the first range would put the fixed corner on the second line and lose the third one. Today the same click leaves just the first range, 13..17.

In the Shift branch I store `OptionDrag{*start, point}` with `current` already set. The next Shift+Alt+click can then recognise the block even if no move came between. Further moves should stretch the rectangle from the same start, since `mouseMoveEvent` presumably reads `start` from the stored gesture. If no start can be found, the press falls through to the ordinary Alt handling. A fast second click at the same point finds the block it has just made and selects it again.

One case is softer. A subclass may adjust caret ranges through `adjustedCursorRanges`, and then the stored set can differ from the computed block. The comparison fails, and the block starts at the first range. For a block dragged downward and to the right that is practically the same corner, so I accept it rather than loosen the comparison.

Tests should pin down a Shift+Alt+click from a single caret, both to the right and to the left, with the exact ranges. They should also cover continuing a block that was dragged upward, two such clicks in a row, and a caret move between the drag and the click, which must make the first range the start. Finally, an Alt press without Shift after a block should still leave one range and an `optionDrag()` without a `current` point.

@@ -1,7 +1,9 @@
 // Mouse gestures of several carets: Ctrl+click (or Ctrl+Shift+click) adds a
 // caret, a double or triple such click widens it to its word or paragraph and
 // a drag stretches it; Alt+drag (or Ctrl+Alt+drag) selects a rectangular
-// block, one range per line. Plain clicks stay with the text view.
+// block, one range per line. With Shift as well, a click or drag continues the
+// last block from its start, or makes one that starts at the first selected
+// range. Plain clicks stay with the text view.
 
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextContainer.h"
@@ -12,13 +14,62 @@
 #include <QScrollBar>
 
 namespace quillmar {
+
+namespace {
+
+// How far right of a caret a block that starts there has its corner. lineRanges looks up the right
+// end 1 inside the rectangle, so a corner exactly at the caret would end a leftward block one
+// character early; 2 keeps both lookups in the glyph after the caret.
+constexpr double CaretCornerOffset = 2;
+
+// The ranges of the block between two opposite corners (view coordinates), one per line fragment;
+// empty when the block meets no text.
+std::vector<Range> blockRanges(MultiCursorTextView& view, const QPointF& from, const QPointF& to) {
+    LayoutManager* manager = view.layoutManager();
+    if (!manager || !view.textContainer())
+        return {};
+    QRectF rect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(from.x() - to.x()),
+                std::abs(from.y() - to.y()));
+    // A straight vertical drag would have no area; one unit of width turns it into a column of
+    // carets.
+    if (rect.width() == 0)
+        rect.setWidth(1);
+    rect.translate(-view.textContainerOrigin());
+    const Range glyphs = manager->glyphRangeForBoundingRect(rect, view.textContainer());
+    if (glyphs.isNotFound())
+        return {};
+    return view.lineRanges(glyphs, rect);
+}
+
+// The fixed corner (view coordinates) of a block that a press with Shift continues; previous is
+// the gesture before that press.
+std::optional<QPointF> continuedBlockStart(MultiCursorTextView& view,
+                                           const std::optional<DragType>& previous) {
+    const std::vector<Range> ranges = view.multiCursorSelectedRanges();
+    // The old corner counts only while its block is still what is selected. Typing, a caret move
+    // or a relayout since then makes the ranges differ.
+    const auto* block = previous ? std::get_if<OptionDrag>(&*previous) : nullptr;
+    if (block && block->current && blockRanges(view, block->start, *block->current) == ranges)
+        return block->start;
+    LayoutManager* manager = view.layoutManager();
+    if (ranges.empty() || !manager || !view.textContainer())
+        return std::nullopt;
+    // Otherwise the block starts at the first range, the one that an empty caret list keeps too.
+    const QRectF caret = manager->boundingRectForGlyphRange(Range(ranges.front().location, 0),
+                                                            view.textContainer());
+    // The middle of the caret's height lies safely inside its line.
+    return QPointF(caret.left() + CaretCornerOffset, caret.center().y()) +
+           view.textContainerOrigin();
+}
+
+} // namespace
 
 // Turns mouse events into changes of the caret set. A press counts clicks and stores the gesture
 // in optionDrag_: either the index and unit of an added caret, or the start point of a rectangle.
 // Moves read that state to stretch the caret or reselect the block, and events outside these
 // gestures go to the base class. Both gestures find text through lineRanges, which gives one range
 // per line fragment. The state outlives the release, because the second press of a double click
-// still needs it.
+// still needs it, and so does a press with Shift and Alt, which continues the last rectangle.
 bool MultiCursorTextView::addCaretModifiers(Qt::KeyboardModifiers modifiers) {
     // Ctrl with Alt is the second binding of the rectangle, so it adds no caret.
     return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
@@ -105,21 +156,8 @@
 }
 
 void MultiCursorTextView::selectRectangle(const QPointF& from, const QPointF& to) {
-    QRectF rect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(from.x() - to.x()),
-                std::abs(from.y() - to.y()));
-    // A straight vertical drag would have no area; one unit of width turns it into a column of
-    // carets.
-    if (rect.width() == 0)
-        rect.setWidth(1);
-    rect.translate(-textContainerOrigin());
-    LayoutManager* manager = layoutManager();
-    const Range glyphs =
-        manager ? manager->glyphRangeForBoundingRect(rect, textContainer()) : Range::notFound();
-    if (glyphs.isNotFound() || !textContainer()) {
-        applyCursorRanges({});
-        return;
-    }
-    applyCursorRanges(lineRanges(glyphs, rect));
+    // A block without text gives an empty list, which keeps the first selected range.
+    applyCursorRanges(blockRanges(*this, from, to));
 }
 
 void MultiCursorTextView::addCaretClick(const QPointF& point, int clickCount) {
@@ -154,6 +192,8 @@
     // Qt may report the second click of a double click on its own.
     clicks_.press(point, event->type() == QEvent::MouseButtonDblClick);
 
+    // Kept for a press with Shift and Alt, which may continue the rectangle of the old gesture.
+    const std::optional<DragType> previous = optionDrag_;
     // Only a first click drops the old gesture; the second and third need its index to change the
     // drag unit.
     if (clicks_.count() == 1)
@@ -169,6 +209,16 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (const std::optional<QPointF> start = continuedBlockStart(*this, previous)) {
+            // The block reaches the pointer at the press already. Storing the point as current
+            // lets the next such press recognise the block even when no move follows.
+            optionDrag_ = OptionDrag{*start, point};
+            selectRectangle(*start, point);
+            event->accept();
+            return;
+        }
+    }
     optionDrag_ = OptionDrag{point, std::nullopt};
     applyCursorRanges({});
     event->accept();
